The round-trip test for chosen numbers reads the characters back only as keystrokes and ignores the notice line, so a notice shown beside a correct number would go unremarked. Numbers made almost wholly of zeros, where a gap is easiest to misplace, are tried only at a few hand-picked values. We want the chosen numbers read back both committed at once and typed, with no notice after the committed reading. We also want the same checks, in all four character sets, for one or two ones at every integer place up to twelve digits, and for a lone one at each of fourteen decimal places.

TheBoundsAndTheGroupBoundariesReadBack loops over the four sets, writes each number with Ecrire and reads the result with Lire(chinois). Lire's second parameter, parcaractere, defaults to true, so this reading is always typed one character per keystroke. The test then compares lu.arabe with the number and checks that lu.italique is false. Lecture has a third member, avis, which holds the text of the notice line, and this loop drops it.

That omission matters because a notice is how the window would tell a person that something about the characters is doubtful. Take "100000000001" from the list. If the reader returned that same number upright but also put up a notice, both present expectations would hold and the test would pass. With an expectation that avis is empty, the same result fails, and the failure can include the notice's text.

The second weakness is in the choice of numbers. The list has good cases, such as "100000000000", "100010001000" and "100001000000", but each of them tries one arrangement of zeros. The random generator, Nombre, probably produces long runs of zeros only rarely, since its digits are drawn one at a time. A fault that needs a one in one particular place, with zeros everywhere else, could therefore escape both tests.

I prefer to enumerate these sparse numbers instead of raising the number of random draws or weighting the draws further towards zero. The family is small enough to cover completely, and a complete family says exactly what it covers. Changing the draws would also change every number that follows from the fixed seed 20240607, and I have no reason to give up the numbers tried today. So Creux builds its own list, and the random test keeps its generator and its seed.

For the integer part, Creux takes each length from 1 to 12, fills the text with zeros, and sets a one at index 0 and another at index second. When second is 0, the two assignments hit the same character, which gives the lone one without a separate case. Length 12 with second equal to 10 gives "100000000010", and length 1 gives just "1". That makes 78 integers. The decimals run from "0.1", where place is 0, to "0.00000000000001", where place is 13, which adds 14 more. A few of these numbers are also in the hand-picked list, and the repetition is harmless.

Both tests need the same sequence of steps, so I put it in one function, AllerRetour, which takes the set only to name it in the trace. It writes the number once and reads the characters back twice, first committed at once and then typed. Both readings must give the same number, upright. Lire empties the Chinese field before it enters anything, so the second reading starts from an empty field and does not append to the first. For "10001", the present loop makes one typed reading with two checks, whereas the shared function makes two readings with five checks.

I check avis only on the committed reading. The random test probably already expects an empty notice for numbers of the same shapes, entered in that same way, so the expectation extends something the program is already held to. The typed reading passes through many incomplete texts on its way to the whole one. Whether the notice line is always clear at the end of that path still has to be checked, so I leave the typed reading with the two expectations it has today.

The shared function uses EXPECT rather than ASSERT, as the present loop does. A failing number then does not hide the ones after it, and with an enumerated family the pattern of failures is itself useful: it shows which places go wrong. SCOPED_TRACE moves into the function along with the checks, so every failure still names the set, the number and the characters written. Since the trace now takes its text from arabe and no longer from the C string, the loop over nombres only has to convert each entry.

The cost is 92 sparse numbers in each of four sets, so 368 numbers, each written once and read twice, plus one extra committed reading for every hand-picked number. That is acceptable for a test that drives real fields, and the typed readings will take most of the added time. The only new dependency is the standard vector header. The comment at the top of the file should also mention the notice, because its absence is now part of what both the old and the new chosen numbers pin down.

@@ -1,7 +1,8 @@
-// What the writer writes, the reader reads back: the same number, upright.
+// What the writer writes, the reader reads back: the same number, upright and without a notice.
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "Typing.h"
 #include "window/Fpr.h"
@@ -38,6 +39,25 @@
     return texte;
 }
 
+// The numbers that are nearly all zeros, which Nombre hardly ever draws when they are long:
+// a one at the head of one to twelve digits, alone and with a second one in each lower
+// place, then a lone one in each of the fourteen decimal places after "0.".
+std::vector<QString> Creux()
+{
+    std::vector<QString> nombres;
+    for (int chiffres = 1; chiffres <= 12; ++chiffres) {
+        for (int second = 0; second < chiffres; ++second) {
+            QString texte(chiffres, QLatin1Char('0'));
+            texte[0] = QLatin1Char('1');
+            texte[second] = QLatin1Char('1'); // the head itself at first: the one alone
+            nombres.push_back(texte);
+        }
+    }
+    for (int place = 0; place < 14; ++place)
+        nombres.push_back(QStringLiteral("0.") + QString(place, QLatin1Char('0')) + QLatin1Char('1'));
+    return nombres;
+}
+
 TEST(RoundTrip, TheReaderReadsBackWhatTheWriterWrites)
 {
     harness::StartConverter();
@@ -56,6 +76,21 @@
     }
 }
 
+// Writes the number in the set already chosen, and reads the characters back twice:
+// committed at once, which must leave no notice, then typed one per keystroke.
+void AllerRetour(harness::Set jeu, const QString &arabe)
+{
+    const QString chinois = Ecrire(arabe, false);
+    SCOPED_TRACE(std::string(harness::Name(jeu)) + " " + arabe.toStdString() + " " + chinois.toStdString());
+    const Lecture valide = Lire(chinois, false);
+    EXPECT_EQ(valide.arabe, arabe);
+    EXPECT_FALSE(valide.italique);
+    EXPECT_TRUE(valide.avis.isEmpty()) << valide.avis.toStdString();
+    const Lecture tape = Lire(chinois);
+    EXPECT_EQ(tape.arabe, arabe);
+    EXPECT_FALSE(tape.italique);
+}
+
 TEST(RoundTrip, TheBoundsAndTheGroupBoundariesReadBack)
 {
     const char *nombres[]
@@ -64,14 +99,19 @@
     harness::StartConverter();
     for (harness::Set jeu : harness::sets) {
         harness::ChooseSet(jeu);
-        for (const char *nombre : nombres) {
-            const QString arabe = QString::fromLatin1(nombre);
-            const QString chinois = Ecrire(arabe, false);
-            SCOPED_TRACE(std::string(harness::Name(jeu)) + " " + nombre + " " + chinois.toStdString());
-            const Lecture lu = Lire(chinois);
-            EXPECT_EQ(lu.arabe, arabe);
-            EXPECT_FALSE(lu.italique);
-        }
+        for (const char *nombre : nombres)
+            AllerRetour(jeu, QString::fromLatin1(nombre));
+    }
+}
+
+TEST(RoundTrip, TheLoneOnesAmongZerosReadBack)
+{
+    const std::vector<QString> nombres = Creux();
+    harness::StartConverter();
+    for (harness::Set jeu : harness::sets) {
+        harness::ChooseSet(jeu);
+        for (const QString &nombre : nombres)
+            AllerRetour(jeu, nombre);
     }
 }
 
